The code that words why a drive ended decides twice which kind of reading it has, once for the drive's end causes and again for the homing limit. Have each kind of reading handled in one place, so the two cannot drift apart. The resulting texts must stay the same.

In ended_words(), the if/else on r.simulated and r.full picks the register and the cause table. The initialiser of limit then repeats the same decision as a conditional expression, with r.full && standing in for the else-if. The two decisions agree today, but a reader has to compare them to be sure, and a change to one can easily miss the other. joined() adds a smaller awkwardness: it takes a table as two pointers, so each call names its table twice, and nothing stops a call from pairing the begin of one table with the end of the other.

I set limit inside the branches that already exist, starting from false. The simulated branch tests r.rr2 and the full branch tests r.home_error, so everything a kind of reading contributes sits together. For joined() I take the array by reference with a deduced size. A std::span would also work, but it needs another include, and both calls pass real arrays anyway. The loop then becomes a plain range-for in the same row order, which the comment above joined() promises.

A simulated reading with rr1 at 0 and rr2 at 0x0080 gives "homing ended on a limit" under the present code, and it gives the same afterwards. A card reading with full set, stopdata at 0 and home_error at 0x40 also gives that text both ways. If full is false on a card reading, neither branch runs and limit stays false, just as r.full && makes it false now, so the result is still an empty string.

The comment about stop data has to cover the homing error too, because the full branch now reads both. The signature of ended_words() stays as it is, so the curses monitor, which passes it a fresh reading, is unaffected. Tests should pin down a homing limit alone and one following another cause for both kinds of reading, plus the empty result for a card reading that is not full.

@@ -52,12 +52,13 @@
 
 // Joins the words of each set bit in table order, so the order of the table rows is the order in
 // the text. No matching bit gives an empty string, which ended_words() relies on.
-std::string joined(int32_t value, const Cause* first, const Cause* last) {
+template <std::size_t N>
+std::string joined(int32_t value, const Cause (&table)[N]) {
     std::string s;
-    for (const Cause* c = first; c != last; ++c) {
-        if ((value & c->mask) == 0) continue;
+    for (const Cause& c : table) {
+        if ((value & c.mask) == 0) continue;
         if (!s.empty()) s += ", ";
-        s += c->words;
+        s += c.words;
     }
     return s;
 }
@@ -334,16 +335,17 @@
 std::string ended_words(const AxisReading& r) {
     if (!r.ok || r.driving) return "";
     std::string s;
+    bool limit = false;
     if (r.simulated) {
-        s = joined(r.rr1, std::begin(RR1_CAUSES), std::end(RR1_CAUSES));
+        s = joined(r.rr1, RR1_CAUSES);
+        limit = (r.rr2 & KMCSIM_RR2_HOME_LIMIT_ERROR) != 0;
     } else if (r.full) {
-        // Only a full reading has stop data; in a Motion reading the field is zero and would say
-        // nothing.
-        s = joined(r.stopdata, std::begin(STOPDATA_CAUSES), std::end(STOPDATA_CAUSES));
+        // Only a full reading has stop data and the homing error; in a Motion reading both fields
+        // are zero and would say nothing.
+        s = joined(r.stopdata, STOPDATA_CAUSES);
         if (!s.empty()) s = "ended on " + s;
-    }
-    const bool limit = r.simulated ? (r.rr2 & KMCSIM_RR2_HOME_LIMIT_ERROR) != 0
-                                   : r.full && (r.home_error & KMC_HOMEERR_LIMIT) != 0;
+        limit = (r.home_error & KMC_HOMEERR_LIMIT) != 0;
+    }
     // Either cause can stand alone or follow the other, as in "ended on LMT+; homing ended on a
     // limit".
     if (limit) s += s.empty() ? "homing ended on a limit" : "; homing ended on a limit";
